The error for malformed item XML quotes the text at the place where parsing stopped, but that quote is not reliable. Lines are told apart by line feeds alone, so a text with bare carriage returns gets an empty quote or a piece of another line. With CRLF the quote can end in a stray carriage return. A quote can also hold half a surrogate pair or characters that XML cannot carry. The quote should come from the reported line under every XML line ending, hold whole characters, and show U+FFFD for uncarryable ones. Which texts count as storable, and what is written as XML, must stay the same.

When setContent refuses a text, parse builds an AppError from the reason, the line and a quote. The quote comes from two expressions. The first turns source into a QString, splits it at every line feed and takes the entry at line - 1. The second takes up to 40 UTF-16 units from column - 1. Each step makes an assumption about the text that does not always hold, and malformed input is just where such assumptions tend to fail.

The main fault is the split. XML treats a line feed, a carriage return and the two together each as one line end, and the line number that the DOM reports counts them in that way. The split knows only the line feed. As soon as a text holds a carriage return without a line feed after it, the number and the list of lines no longer agree.

Take a text of `<a>`, a bare carriage return and `<b x></a>`, and suppose the DOM reports line 2 and column 4. Today the split yields a single entry, value(1) is out of range, and the quote is empty. With lines ended as XML ends them, line 2 is `<b x></a>`, and index 3 onwards gives `x></a>`. That is the text the engineer has to look at.

A mixture of line ends is worse than an empty quote, because it misleads. If a text consists of a line, a bare carriage return, a second line, a line feed and a third line, an error on line 2 quotes from the third line today. The message then names the right line number beside text that does not stand there.

CRLF texts find the right line, but the carriage return stays at its end. For a line `<b x>` followed by CRLF and an error at column 4, the present quote is `x>` plus a carriage return, while the new one is just `x>`. An invisible character at the end of a message does little harm in a box, but it is not part of the offending text and it makes the message awkward to compare.

The cut at 40 units is the next problem. If 39 ordinary characters are followed by a character outside the basic plane, mid keeps its high surrogate and drops the low one. AppError passes the message through toStdString for what(), and a lone half has no valid UTF-8 form. The new quote stops at 39 units in that case. The start needs the same care, so a column that points at the second half of a pair moves back by one unit and the whole character is quoted.

Finally, the cause of the error may itself be a character that XML cannot carry, such as U+0001. Today it goes into the message unchanged, where it probably shows as nothing at all. TextWriter already has an answer for such characters, since its default case writes U+FFFD for them. Using the same replacement in the quote makes the place visible, and it also covers surrogates that are unpaired in the source.

I considered replacing the carriage returns in source before the split. That would need a further copy of the whole text, and it would still build a list of all lines in order to use one of them. A small function that walks a QStringView, counts line ends and returns a view of the wanted line is no harder to read, and it copies nothing. Its name is lineOf. A second function, quoted, then makes the quote from that line and the column. The split was what needed QStringList, so that include can go as well.

lineOf has a few boundaries to respect. A text that ends with a line end has one more, empty line after it, as with the split. A line number past the last line gives an empty view, and so does 0, because counting starts at 1 and never meets it. The separate test for line > 0 is therefore unnecessary. A column beyond the end of the line still gives an empty quote, because the loop in quoted does not start.

The quote now needs the rule for what XML can carry, and that rule is applied in two places today. isStorable steps over surrogate pairs and tests the rest with isXmlCharacter, and the default case of escaped does the same in its own form. Adding a third variant would be the wrong direction. I prefer one function, carriedAt, which says how many units the character at an index takes, 1 or 2, or returns 0 when XML cannot carry it. All three can ask it. The two existing tests have to move above parse for this, but their conditions stay as they are.

The results of isStorable must not move, because ItemTree.cpp uses it to decide how to treat a run of text. With carriedAt the loop advances by 2 over a pair and by 1 over any other character that is allowed, and it returns false at the first 0. These are the same decisions in the same order: a high surrogate without a low one fails, and so do U+FFFE and U+FFFF, while a tab passes.

The same holds for the default case of escaped. A pair goes out as its two units, a tab or a line feed as itself, and anything that carriedAt refuses as one U+FFFD. The loop in escaped increments its own index, so I advance it by units - 1 after writing. No character takes more room than before, so the bounds by which callers size the buffer remain valid.

The visible change is confined to the last part of the message for malformed text. Its wording, the reason, the line number and the limit of 40 stay. For a text with line feeds only, whose quote holds no uncarryable character and cuts no pair, the message is the same as today. ItemCodec.cpp calls parse with the text alone, so it needs no change.

A test should pin the quote for the same malformed text with line feeds, CRLF and bare carriage returns, and expect identical messages from all three. It should also place a surrogate pair across the limit of 40 and put U+0001 at the offending place. The exact columns come from Qt, so I would check them in the test rather than assume them. For isStorable and escaped, a pair, a lone half at the end of the text, a tab and U+FFFF cover the paths that now go through carriedAt.

@@ -2,8 +2,9 @@
  * Parses item XML into a DOM, writes nodes and plain text back as XML, and reads integers from
  * cell text. In parse the order matters: a leading U+FEFF goes first, then a stream reader counts
  * the nesting, and only then does the DOM recurse over the same content. Too deep and malformed
- * texts both leave as an AppError. TextWriter has no state but its write pointer, and shares its
- * character tests with isStorable.
+ * texts both leave as an AppError; the latter quotes its text through lineOf and quoted. TextWriter
+ * has no state but its write pointer. The tests of what XML can carry are shared: isStorable,
+ * TextWriter and that quote all ask carriedAt.
  */
 #include "items/ItemXml.h"
 
@@ -12,13 +13,30 @@
 #include "items/ItemNesting.h"
 #include "items/XmlAttributes.h"
 
-#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace ItemXml {
 
 namespace {
+
+bool isXmlCharacter(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units the character at i takes, 1 or 2, or 0 when XML cannot carry it.
+qsizetype carriedAt(QStringView text, qsizetype i)
+{
+    if (isSurrogatePairAt(text, i))
+        return 2;
+    return isXmlCharacter(text.at(i).unicode()) ? 1 : 0;
+}
 
 // The DOM parses, frees and saves nested elements by recursion, and parses
 // them in time that grows with the square of their depth: deeper text is
@@ -58,6 +76,54 @@
     }
 }
 
+// The most UTF-16 units of a malformed text that its error quotes.
+constexpr qsizetype LongestQuote = 40;
+
+// The line with the number, counted from 1, without its line end; empty when the text has no such
+// line. A line ends as XML ends it, at a line feed, a carriage return or the two together, since
+// the DOM counts the lines of its errors that way.
+QStringView lineOf(QStringView text, int number)
+{
+    qsizetype start = 0;
+    for (int line = 1; start <= text.size(); ++line) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        if (line == number)
+            return text.mid(start, end - start);
+        const bool isPair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n');
+        // After the last line this passes the size, which ends the loop.
+        start = end + (isPair ? 2 : 1);
+    }
+    return QStringView();
+}
+
+// The start of the offending text as an error shows it: from the column, counted from 1, up to
+// LongestQuote units of the line, without half a surrogate pair at either end, and with U+FFFD for
+// every character XML cannot carry.
+QString quoted(QStringView line, int column)
+{
+    qsizetype at = qMax(0, column - 1);
+    // A column at the second half of a pair means the whole character.
+    if (at > 0 && at < line.size() && isSurrogatePairAt(line, at - 1))
+        --at;
+    QString quote;
+    while (at < line.size()) {
+        const qsizetype units = carriedAt(line, at);
+        // A character XML cannot carry is one unit, and so is what stands for it.
+        const qsizetype taken = units == 0 ? 1 : units;
+        if (quote.size() + taken > LongestQuote)
+            break;
+        if (units == 0)
+            quote.append(QChar(QChar::ReplacementCharacter));
+        else
+            quote.append(line.data() + at, units);
+        at += taken;
+    }
+    return quote;
+}
+
 } // namespace
 
 QDomDocument parse(const QString &text, Progress *progress)
@@ -73,10 +139,9 @@
     int column = 0;
     if (!document.setContent(content, false, &reason, &line, &column)) {
         // Lines and columns count from 1. The quote is cut from source, as the text was before
-        // blanking: column 5 gives up to 40 characters from index 4, and a line out of range gives
-        // an empty quote.
-        const QString lineText = line > 0 ? source.toString().split(QLatin1Char('\n')).value(line - 1) : QString();
-        const QString offending = lineText.mid(qMax(0, column - 1), 40);
+        // blanking, which keeps the line breaks: column 5 quotes from index 4 of the line, and a
+        // line out of range gives an empty quote.
+        const QString offending = quoted(lineOf(source, line), column);
         throw AppError(QStringLiteral("XML error: %1 at line %2: %3").arg(reason).arg(line).arg(offending));
     }
     return document;
@@ -90,27 +155,14 @@
     return out;
 }
 
-namespace {
-
-bool isXmlCharacter(char16_t c)
-{
-    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
-}
-
-bool isSurrogatePairAt(QStringView text, qsizetype i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-}
-
-} // namespace
-
 bool isStorable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isSurrogatePairAt(text, i))
-            ++i;
-        else if (!isXmlCharacter(text.at(i).unicode()))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = carriedAt(text, i);
+        if (units == 0)
             return false;
+        i += units;
     }
     return true;
 }
@@ -145,14 +197,17 @@
             break;
         // Tab and line feed also arrive here, as they fail the quick test above, and are written
         // unchanged.
-        default:
-            if (isSurrogatePairAt(text, i)) {
-                *m_at++ = c;
-                *m_at++ = begin[++i];
+        default: {
+            const qsizetype units = carriedAt(text, i);
+            if (units == 0) {
+                *m_at++ = char16_t(QChar::ReplacementCharacter);
             } else {
-                *m_at++ = isXmlCharacter(c) ? c : char16_t(QChar::ReplacementCharacter);
+                *this += text.mid(i, units);
+                // The loop itself steps over the last unit.
+                i += units - 1;
             }
             break;
+        }
         }
     }
 }
